The team page tests can build an unplayable squad in just one way, by taking away its catcher. The page's notice tells users that a team needs at least 9 members and a member for every position, so a squad short of a pitcher, a shortstop or outfielders matters just as much. Let a test choose which position the squad lacks. Check that a custom team lacking any one position is left out of the Custom list and counted as unplayable. Also cover eight members, only two outfielders, and one member covering two positions. Existing squads must stay as they are.

AddSquad always creates nine players from a fixed array of positions, and its `playable` flag decides whether the squad is complete. When the flag is false, the only entry that changes is Catcher, which becomes FirstBase. Every unplayable squad it builds is therefore unplayable for the same reason. If the playability rule stopped asking for a shortstop or a pitcher, a test relying on this helper alone would still pass, because its broken squad has both.

The rule itself is broader. IsTeamPlayable asks for at least 9 players, 3 outfielders and one of each other position, and a player counts toward every position bit he carries. The page turns that rule into what the user sees: the Custom list holds the playable custom teams, and `unplayable` counts those left out. So I want to check these conditions through TeamEntriesOfYear and OpeningNotice, rather than write a separate test of the predicate.

I keep the bool and add a fourth parameter, `missing`, which defaults to Catcher. Replacing the bool with a position looks tidier, but it has a trap: a call that still passes `false` would compile, convert to 0 and quietly build a complete squad. With the extra parameter, a call that passes `false` alone gets the same nine position values as now, and a call that passes no flag gets a complete squad as before.

The replacement needs some care. The present code puts FirstBase in the vacated entry, which cannot work when FirstBase is the position to remove: the entry would be replaced by itself and the squad would stay playable. `standIn` is therefore SecondBase in that one case and FirstBase otherwise. When the missing position is Outfield, all three outfield entries change, so the squad has no outfielder at all. In each case there are still nine players, so the position is the only thing wrong with the team.

The pitching line must follow the same choice. At present it is attached when the array entry is Pitcher, which would give a season pitching line to a player who has just been turned into a first baseman. Asking `player.HasPosition(Pitcher)` after the position is assigned avoids that. For squads that keep their pitcher the answer is the same as before, since the Pitcher entry is the only one that carries that bit.

Two inputs show the difference. `AddSquad(list, "Broken", false)` now gives the second player 0x02 instead of 0x20 and leaves the other eight alone, and it does exactly that afterwards too. There is currently no way to ask for a squad without a shortstop. With `AddSquad(list, "Broken", false, Shortstop)` the fifth player gets 0x02 instead of 0x10, while the catcher keeps 0x20. With FirstBase as the missing position, the third player gets 0x04 and nobody carries 0x02.

The first new test goes through the seven positions, using a fresh database for each. It puts a broken team next to a complete one and expects the names to be just "Fine" with `unplayable` at 1. Keeping a complete team in the list matters, because an empty list could also come from a listing that drops every custom team. A SCOPED_TRACE with the position value shows which position failed.

The second test covers what a missing position cannot express. One team has eight members, with the catcher also marked as an outfielder, so every position is filled and only the headcount is short. Another has nine members but two outfielders. With just these two, OpeningNotice must not be empty. Then comes a team whose second baseman also covers shortstop, which should be playable: the notice clears, the list holds only "Shared", and `unplayable` is 2. The exact message text is not repeated here, because this test is about when the notice appears.

@@ -9,24 +9,27 @@
 namespace velmoro {
 namespace {
 
-// Nine players, one per position and three outfielders; `playable` false drops the
-// catcher so IsTeamPlayable fails.
-TeamRecord& AddSquad(TeamList& list, const std::string& name, bool playable = true) {
+// Nine players, one per position and three outfielders; `playable` false leaves nobody at
+// the `missing` position, so IsTeamPlayable fails.
+TeamRecord& AddSquad(TeamList& list, const std::string& name, bool playable = true,
+                     std::uint8_t missing = Catcher) {
+    // What the players of the missing position play instead; it must differ from `missing`.
+    const std::uint8_t standIn = missing == FirstBase ? SecondBase : FirstBase;
     TeamRecord& team = AddTeam(list, name);
     const std::uint8_t positions[] = {Pitcher,   Catcher,  FirstBase, SecondBase, Shortstop,
                                       ThirdBase, Outfield, Outfield,  Outfield};
     int index = 0;
     for (std::uint8_t position : positions) {
         PlayerRecord player(name + " #" + std::to_string(index));
-        // With `playable` false only the Catcher entry is replaced, by FirstBase, so the team has
-        // no catcher while the other eight keep their positions. The condition groups as (playable
-        // || position != Catcher) ? position : FirstBase.
-        player.positions = playable || position != Catcher ? position : std::uint8_t{FirstBase};
+        // With `playable` false only the entries of `missing` are replaced, by `standIn`: one
+        // player, or all three for Outfield. The others keep their positions. The condition groups
+        // as (playable || position != missing) ? position : standIn.
+        player.positions = playable || position != missing ? position : standIn;
         // The post-increment gives averages 200, 210, … 280 in list order, so the last outfielder
         // is the best hitter. The choosing test relies on this when it expects 280 at the front
         // after the sort.
         player.battingAvg = static_cast<std::uint16_t>(200 + 10 * index++);
-        if (position == Pitcher) player.pitching = std::make_unique<PitchingLine>();
+        if (player.HasPosition(Pitcher)) player.pitching = std::make_unique<PitchingLine>();
         team.AddPlayer(std::move(player));
     }
     return team;
@@ -107,6 +110,40 @@
     EXPECT_EQ(YearChoiceNotice(kVisitors, year), "");
 }
 
+// Every position is required. The complete team beside the broken one shows that only the broken
+// one is left out.
+TEST(TeamPageLists, CustomTeamLackingAnyOnePositionIsLeftOut) {
+    for (std::uint8_t missing :
+         {Pitcher, Catcher, FirstBase, SecondBase, Shortstop, ThirdBase, Outfield}) {
+        SCOPED_TRACE("missing position " + std::to_string(missing));
+        TeamDatabase db;
+        AddSquad(db.customTeams, "Broken", false, missing);
+        AddSquad(db.customTeams, "Fine");
+        const TeamEntries custom = TeamEntriesOfYear(db, "Custom");
+        EXPECT_EQ(custom.names, (std::vector<std::string>{"Fine"}));
+        EXPECT_EQ(custom.unplayable, 1);
+    }
+}
+
+TEST(TeamPageLists, CustomTeamNeedsNineMembersAndThreeOutfielders) {
+    TeamDatabase db;
+    // Eight members who fill every position: the catcher is also the third outfielder.
+    TeamRecord& eight = AddSquad(db.customTeams, "Eight");
+    eight.players.pop_back();
+    eight.players[1]->positions = Catcher | Outfield;
+    // Nine members, but only two outfielders.
+    AddSquad(db.customTeams, "Two Outfielders").players.back()->positions = FirstBase;
+    EXPECT_NE(OpeningNotice(db), "");
+
+    // A member counts for each position he carries: the second baseman covers shortstop too.
+    TeamRecord& shared = AddSquad(db.customTeams, "Shared", false, Shortstop);
+    shared.players[3]->positions = SecondBase | Shortstop;
+    EXPECT_EQ(OpeningNotice(db), "");
+    const TeamEntries custom = TeamEntriesOfYear(db, "Custom");
+    EXPECT_EQ(custom.names, (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(custom.unplayable, 2);
+}
+
 TEST(TeamPageLists, ResolvingAChoiceByName) {
     TeamDatabase db;
     TeamRecord& hawks = AddSquad(db.legendTeams, "1950 Hawks");
